When the remote surface is switched on but its server cannot start, for example because another program holds the port for a moment, it stays off until StartRemoteControl runs again. A show-control panel then cannot reach the controller, although the obstacle may be gone seconds later. We want a failed start to be tried again periodically, without operator action and with the settings already read, until it succeeds or the surface is stopped or restarted. Attempts should stay on the GUI thread, and the same failure repeated should not fill the trace.

StartRemoteControl makes exactly one attempt to bring the server up. It builds a RemoteServer from the options, calls Start, and on failure traces the error, stores the shortened text in s.problem, refreshes the caption and returns. The local unique_ptr is destroyed on that return, and the options go with it. Nothing remembers that a server was wanted, so nothing can try again.

RemoteControlEvent cannot help either, because its first check returns when s.server is null. After a failed start, the surface therefore stays down until someone calls StartRemoteControl again. That is harsh for a listening socket, whose usual obstacles are temporary: another process still holds the port, or the configured address belongs to a network interface that is not up yet when the program starts.

The first thing I need is a record of the intent. An optional RemoteOptions in Surface, called pending, does this well. It holds the options from the moment StartRemoteControl decides that the surface is on until a server listens, and it is empty when the surface is off. This also separates "switched off" from "wanted but failing", which a null server alone does not tell me.

The second thing is something that triggers the next attempt. The obvious candidate is RemoteStatusChanged, which is called when the channel table may have changed. A deadline checked there would be short, but it would depend on status traffic, and a controller with no recorder connected probably has little or none. That controller would then never retry, so I reject this route. A toolkit timer would deliver an event that the window's handler has to route here, which means changing code outside this job.

The event kRemoteEventId already reaches RemoteControlEvent on the GUI thread, and EZ_SENDTHREADEVENT may be called from any thread. The server's callback relies on exactly that. So a small waiting thread can sleep for the interval and send the same event. It touches no Surface member, which leaves all the state on the GUI thread and needs no shared lock.

The wait has to be interruptible, because a plain sleep would make StopRemoteControl or program exit block for up to the whole interval. A std::jthread with a std::condition_variable_any that waits on the stop token solves this: a stop request wakes the wait at once, and the thread then sends nothing. The project headers already use defaulted comparison operators, so the language level is C++20 and these types belong to it. The build's standard library still has to provide std::jthread, which is probably the case.

Assigning a new std::jthread over the old one requests a stop on the old one and joins it. At most one wait is therefore active, however often a start fails. The same assignment with an empty thread object is what StopRemoteControl needs. The join is short, since the old thread is either finished, about to send one queued event, or woken immediately by the stop request.

The start itself moves into one function, Listen, used by both the first attempt and the later ones. Success has to do the same things in both cases: set where and channelDecks, store the server, trace the address, refresh the caption and publish the deck states. Duplicating that sequence would invite the two copies to drift apart. Listen also clears pending and problem on success, so a finished retry leaves no trace of the earlier failure in Surface.

For the interval I choose 10 seconds. It is short enough that a panel comes back without anybody noticing much, and long enough that an attempt on the GUI thread costs practically nothing. The attempt should be only a bind and a listen, so it should not stall the window, though that rests on how the server's Start is written. A permanently wrong address is retried as well, because the error is only text and I do not want to classify failures by parsing it.

That last point makes the trace matter. Tracing every failure would write six identical lines a minute for as long as the port is taken. Listen therefore traces an error only when its shortened text differs from s.problem, or when s.problem is empty. StartRemoteControl goes through StopRemoteControl first, which clears problem, so the first failure after each start is always traced, and so is a failure whose reason changes.

Take a port held by another program at startup and released four seconds later, with Start giving the error "remote control: port in use". Today the error is traced once, problem becomes "port in use", and the server stays null for good. With the new code the first attempt behaves the same, but pending keeps the options and a wait begins. After 10 seconds the event arrives, Listen succeeds, problem is cleared, and the address is traced and shown. If the port were still taken, the second attempt would trace nothing and simply begin another wait.

Ordering around stop and restart needs care. An event may already be queued when StopRemoteControl runs, but it then finds no server and an empty pending, so it does nothing. After a restart that fails, a leftover event can cause one attempt earlier than planned. That is harmless, because that attempt replaces the running wait if it fails and clears pending if it succeeds. While a server listens, the event drains actions exactly as before.

The running flag is the other subtle point. An action pumps events, and what it triggers could restart the surface and fail. If the retry event were dropped because running is set, no further event would come and the retries would end silently. So the check for a missing server comes before the check of running, and an attempt may happen inside an action. Listen carries out no action, so remote commands still cannot overlap.

A test should occupy a port, start the surface on it and check that RemoteControlPort returns 0. It should then free the port, deliver kRemoteEventId by calling RemoteControlEvent, and expect the configured port, which avoids waiting for the real interval. A second case should call StopRemoteControl after the failure and then RemoteControlEvent, and expect 0 even though the port is free. A third should keep the port occupied through two attempts and find the error only once in the trace.

@@ -5,12 +5,17 @@
  * through the strip's buttons for the group deck (0) or through a row's Record/Stop for a channel
  * deck (1 and up), answers the session and publishes fresh deck states. All state lives in the one
  * Surface that S() returns, and StartRemoteControl stops any running server first, so calling it
- * again restarts the surface.
+ * again restarts the surface. A start that fails is tried again every kRetryAfter: a waiting
+ * thread posts the same event, and RemoteControlEvent makes the next attempt on the GUI thread.
  */
 #include "windows/remote_control.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,11 @@
     std::string problem;   // why it does not run
     std::string status;    // as last shown
     bool running = false;  // an Action is being carried out
+    // The options of a server that is wanted but does not listen yet, kept for the next attempt.
+    // Empty while the server listens and while the surface is off.
+    std::optional<remote::RemoteOptions> pending;
+    // Waits for the time of the next attempt; see ScheduleRetry.
+    std::jthread retry;
 };
 
 // Created on first use and kept until program exit, so every function here shares this one
@@ -338,6 +348,52 @@
     }
 }
 
+// The pause between two attempts to start the server.
+constexpr std::chrono::seconds kRetryAfter{10};
+
+// Posts kRemoteEventId to the main form once kRetryAfter has passed, so that the next attempt runs
+// on the GUI thread. The thread itself touches nothing of the Surface. Assigning a new thread
+// stops and joins the old one, so at most one wait is under way.
+void ScheduleRetry() {
+    S().retry = std::jthread([](std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any elapsed;
+        std::unique_lock<std::mutex> lock(mutex);
+        // Nothing notifies this condition: the wait ends when the time is up or a stop is
+        // requested, and a stopped wait posts nothing.
+        elapsed.wait_for(lock, stop, kRetryAfter, [] { return false; });
+        if (!stop.stop_requested()) EZ_SENDTHREADEVENT(kMain, kRemoteEventId, 0);
+    });
+}
+
+// One attempt to start the server with the pending options, which must be set. Success clears
+// them; failure keeps them and schedules the next attempt.
+void Listen() {
+    Surface& s = S();
+    auto server = std::make_unique<remote::RemoteServer>(
+        *s.pending, [] { EZ_SENDTHREADEVENT(kMain, kRemoteEventId, 0); });
+    std::string error;
+    if (!server->Start(error)) {
+        // Only the text after the error's first colon and the character after it is kept for the
+        // caption.
+        const std::string problem = error.substr(error.find(':') + 2);
+        // A port that stays taken fails the same way each time; only a new reason is traced.
+        if (s.problem.empty() || problem != s.problem) DebugTrace(error);
+        s.problem = problem;
+        SetCaption();
+        ScheduleRetry();
+        return;
+    }
+    s.where = s.pending->address + ":" + std::to_string(server->Port());
+    s.channelDecks = s.pending->channelDecks;
+    s.pending.reset();
+    s.problem.clear();
+    s.server = std::move(server);
+    DebugTrace("remote control on " + s.where);
+    SetCaption();
+    PublishStates();
+}
+
 }  // namespace
 
 void DesignRemoteLabel() {
@@ -391,6 +447,10 @@
 
 void StopRemoteControl() {
     Surface& s = S();
+    // Ends a wait for the next attempt. An event it has already posted finds no pending options and
+    // does nothing.
+    s.retry = std::jthread();
+    s.pending.reset();
     if (s.server) s.server->Stop();
     s.server.reset();
     s.problem.clear();
@@ -415,23 +475,9 @@
     }
     if (g_Settings) settings.options.channels = g_Settings->ChannelBound() + 1;
     settings.options.trace = [](const std::string& text) { DebugTrace(text); };
-    auto server = std::make_unique<remote::RemoteServer>(
-        settings.options, [] { EZ_SENDTHREADEVENT(kMain, kRemoteEventId, 0); });
-    std::string error;
-    if (!server->Start(error)) {
-        DebugTrace(error);
-        // Only the text after the error's first colon and the character after it is kept for the
-        // caption.
-        s.problem = error.substr(error.find(':') + 2);
-        SetCaption();
-        return;
-    }
-    s.where = settings.options.address + ":" + std::to_string(server->Port());
-    s.channelDecks = settings.options.channelDecks;
-    s.server = std::move(server);
-    DebugTrace("remote control on " + s.where);
-    SetCaption();
-    PublishStates();
+    // Later attempts use these options too; the settings file is read again only by a restart.
+    s.pending = std::move(settings.options);
+    Listen();
 }
 
 uint16_t RemoteControlPort() {
@@ -440,9 +486,16 @@
 
 void RemoteControlEvent() {
     Surface& s = S();
+    // Without a server the event comes from ScheduleRetry or is left over from a stopped server.
+    // This comes before the check of running, because a retry event dropped there would be the
+    // last one.
+    if (!s.server) {
+        if (s.pending) Listen();
+        return;
+    }
     // A command already being carried out pumps events; what arrives
     // meanwhile waits for it, so remote commands never overlap.
-    if (!s.server || s.running) return;
+    if (s.running) return;
     s.running = true;
     // Loops until TakeActions returns nothing, so actions queued while earlier ones ran are
     // handled in the same call. The caption is refreshed each round to show the connected clients.
